The rim fitting tests do not hold every case to the same standard. Only one case checks that the hubs are hidden, the rim hangs on its wheel and the wheels are scaled. The bad-index, missing-size and chassis cases check a fraction of that, and the turn of the rims is checked on two wheels out of four. A regression that leaves a stock wheel showing through a rim could pass. Please check the complete wheel state in each rim case, and cover a catalogue without rims, car 0's size and a size list that ends just before the car.

RimsBuy changes several things on each of four wheels. It switches the wheel's own MeshRenderer off, hides the Hub child, sets the scale, instantiates the rim below the wheel, and turns the rim on the right-hand side. A car is dressed correctly only when all of that holds together. The tests should therefore treat it as one state, but at present each case picks its own few properties from it.

The case that fits rims 2 is the thorough one: it looks at the renderer, the scale, the rim's name, its parent and the Hub. Even there, the rotation is read only from CurR[2], where 180 is expected, and from CurR[0], where 0 is expected. CurR[1] and CurR[3] could be turned either way and the test would pass, although its own comment speaks of the right-hand rims in the plural.

The other cases are thinner. For an index outside the catalogue, the loop checks the renderer and that CurR is empty, but not the Hub. For a car without a rim size, it checks the scale and the name Rim_a, but not that the stock wheel is hidden. For wheels under the chassis, it checks that the wheel's parent is still Chassis and that some rim exists, without asking which rim or where it hangs.

Take RimsBuy(99) as a first example. Suppose RimsBuy hid the children of each wheel before it compared the index with the catalogue. The renderers would still be enabled and CurR would still be empty, so the present checks pass while the car drives around without hubs. With the full stock check, hub->gameObject().activeSelf() is false on wheel 0 and the case fails there, with a trace that names rims 99 and wheel 0.

The second example is CarNumber 7 with RimsBuy(1). The present loop expects a scale of Vec3::one() and a rim called Rim_a on each wheel. If the code skipped the hiding step together with the missing size, both expectations would hold, and the stock wheel would be drawn through the rim. Under the new check, the same input must also give a disabled renderer, an inactive Hub and exactly two children per wheel, so that mistake fails.

I put the two states into two fixture members, expectStockWheels and expectRims. The alternative is to copy the missing lines into every loop, but separate copies are what allows the cases to differ in the first place. With one description per state, any property that is added later reaches every case that uses it. The rim name and the scale are the only things that vary between the fitted cases, so they become the parameters.

The child count deserves its own check. Each wheel is built with a single Hub, so a stock wheel has one child and a fitted wheel has two. That catches a rim that was mounted twice, or one that stayed behind after index 0 while CurR was already cleared. Neither mistake shows up when only CurR is read. Because removed objects go at the end of a frame, the stock check after RimsBuy(0) has to come after frames(1), as the present comparison already does.

For the rotation I go by the wheel's name rather than by its slot in Tyres. The names tire_fr11 and tire_rr11 belong to the right-hand side, so their rims must read 180 and the other two must read 0. The slot order is probably the same as the order in which the fixture creates the wheels, but the rule that matters is about the side of the car. For this I need the names in one shared array, and the set-up loop can use that array too.

The same array allows one more check: the names collected from the four slots must form the complete set. Today a lookup that returned one right-hand wheel twice could satisfy every assertion in the loop, because each rim is compared only with the wheel in its own slot. A std::set of the names comes out one short in that case. This way the test pins down that all four wheels are dressed without fixing their order.

Three inputs are worth adding. The first is a catalogue cut down to its empty entry 0. There, rims 1 is already the first index past the end, which is what a save from a longer catalogue would meet. I expect stock wheels and the message "rims 1 are not in the catalogue", the same wording that the present test expects for 99. I also expect that message for 3, since 3 sits right on the boundary of the three-entry catalogue.

The other two inputs concern RimsSize, which is indexed by the car. CarNumber 7 lies far past the end, so an off-by-one comparison would go unnoticed. Cutting the list to one entry makes car 1 the first without a size, and its wheels must stay at scale 1 while Rim_a is still mounted. At the other end, car 0 must get 1.1f even when it buys rims 2, which would expose code that uses the rim index or treats car 0 as missing.

I also want the opposite of the warning pinned down: fitting rims 2, which are in the catalogue, must not log that they are missing. The fixture probably clears the log before each test, as the race fixture's SetUp calls Log::clear. The check comes before RimsBuy(0), so it speaks only about the valid purchase.

The chassis case keeps its check that the wheels stay under Chassis, and it gains the way back to stock wheels. Finding the nested wheels matters for index 0 as much as for fitting, because a restore that looked only at direct children would leave a car without visible wheels.

One detail of GoogleTest affects the structure. A failed ASSERT inside a helper leaves only that helper, not the test that called it. The scale loop after RimsBuy(0) dereferences tyre(j), so it needs its own ASSERT_NE to report a missing wheel instead of crashing. SCOPED_TRACE with the wheel index, and with the rim index in the catalogue loop, replaces the streamed i and makes a failure inside a helper easy to place.

@@ -1,6 +1,9 @@
 // Fitting rims to the race car: the catalogue's rims on the four wheels, the stock wheels for index 0, and
 // what a damaged save or a short catalogue leaves (stock wheels, the unchanged wheel scale).
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "RaceFixture.h"
 #include "garage/CarSelect.h"
@@ -26,6 +29,9 @@
     p->root = &doc->root;
     return p;
 }
+
+// The wheel objects of the fixture's car; the last two are on the right-hand side.
+constexpr const char* kWheels[] = {"tire_fl11", "tire_rl11", "tire_fr11", "tire_rr11"};
 
 // Sets up one player car with four wheels, a rim catalogue whose entry 0 is empty, and an
 // AICarsSetting that points at both. Tests change single fields afterwards and then call the
@@ -48,7 +54,7 @@
         }
         // Each wheel gets a renderer of its own and a child, because fitting a rim has to hide
         // both and index 0 has to show both again.
-        for (const char* name : {"tire_fl11", "tire_rl11", "tire_fr11", "tire_rr11"}) {
+        for (const char* name : kWheels) {
             GameObject* t = make(name);
             t->transform().setParent(&parent->transform());
             t->addComponent<MeshRenderer>();
@@ -62,6 +68,51 @@
     // after the fixture is fully constructed.
     virtual bool underChassis() const { return false; }
     GameObject* tyre(int j) const { return setting->Tyres[j].get(); }
+
+    // The car on its own wheels: each one is drawn, shows its hub and carries no rim.
+    void expectStockWheels() const {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_NE(tyre(j), nullptr);
+            EXPECT_TRUE(tyre(j)->getComponent<MeshRenderer>()->enabled());
+            EXPECT_FALSE(setting->CurR[j]);
+            // The hub is the only child of a stock wheel, so a second one is a rim left behind.
+            EXPECT_EQ(tyre(j)->transform().childCount(), 1);
+            Transform* hub = tyre(j)->transform().find("Hub");
+            ASSERT_NE(hub, nullptr);
+            EXPECT_TRUE(hub->gameObject().activeSelf());
+        }
+    }
+
+    // The car on rims made from the template called rim, with every wheel scaled to scale.
+    void expectRims(const std::string& rim, float scale) const {
+        std::set<std::string> dressed;
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            GameObject* t = tyre(j);
+            ASSERT_NE(t, nullptr);
+            dressed.insert(t->name());
+            // Only the renderer is switched off and the wheel object stays active, since the rim
+            // hangs below it and would vanish with an inactive parent.
+            EXPECT_FALSE(t->getComponent<MeshRenderer>()->enabled());
+            EXPECT_EQ(t->transform().localScale(), (Vec3{scale, scale, scale}));
+            Transform* hub = t->transform().find("Hub");
+            ASSERT_NE(hub, nullptr);
+            EXPECT_FALSE(hub->gameObject().activeSelf());
+            EXPECT_EQ(t->transform().childCount(), 2); // the hub and one rim
+
+            GameObject* fitted = setting->CurR[j].get();
+            ASSERT_NE(fitted, nullptr);
+            EXPECT_EQ(fitted->name(), rim);
+            EXPECT_TRUE(fitted->activeInHierarchy());
+            EXPECT_EQ(fitted->transform().parent(), &t->transform());
+            // The right-hand rims are turned to face outwards.
+            const bool rightHand = t->name() == kWheels[2] || t->name() == kWheels[3];
+            EXPECT_NEAR(fitted->transform().localEulerAngles().y, rightHand ? 180 : 0, 1e-3f);
+        }
+        // No wheel may stand in two slots while another goes without a rim.
+        EXPECT_EQ(dressed, std::set<std::string>(std::begin(kWheels), std::end(kWheels)));
+    }
 
     CustomStore* store = nullptr;
     GameObject* car = nullptr;
@@ -77,28 +128,15 @@
 TEST_F(RimFitting, RimsReplaceTheWheelsAndZeroBringsThemBack) {
     setting->RimsBuy(2);
     EXPECT_EQ(setting->CS, 2);
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_NE(tyre(j), nullptr);
-        // Only the renderer is switched off and the wheel object stays active, since the rim hangs
-        // below it and would vanish with an inactive parent.
-        EXPECT_FALSE(tyre(j)->getComponent<MeshRenderer>()->enabled());
-        EXPECT_EQ(tyre(j)->transform().localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
-        ASSERT_TRUE(setting->CurR[j]);
-        EXPECT_EQ(setting->CurR[j]->name(), "Rim_b");
-        EXPECT_EQ(setting->CurR[j]->transform().parent(), &tyre(j)->transform());
-        EXPECT_FALSE(tyre(j)->transform().find("Hub")->gameObject().activeSelf());
-    }
-    // The right-hand rims are turned to face outwards.
-    EXPECT_NEAR(setting->CurR[2]->transform().localEulerAngles().y, 180, 1e-3f);
-    EXPECT_NEAR(setting->CurR[0]->transform().localEulerAngles().y, 0, 1e-3f);
+    expectRims("Rim_b", 1.2f);
+    EXPECT_FALSE(Log::contains("are not in the catalogue"));
 
     setting->RimsBuy(0);
     // Removed objects go at the end of a frame, so CurR is read as empty only after one has run.
     frames(1);
+    expectStockWheels();
     for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(tyre(j)->getComponent<MeshRenderer>()->enabled());
-        EXPECT_TRUE(tyre(j)->transform().find("Hub")->gameObject().activeSelf());
-        EXPECT_FALSE(setting->CurR[j]);
+        ASSERT_NE(tyre(j), nullptr);
         EXPECT_EQ(tyre(j)->transform().localScale(), (Vec3{1.2f, 1.2f, 1.2f})); // stock wheels keep the scale
     }
 }
@@ -107,13 +145,20 @@
     // The catalogue has three entries, so 3 is the first index past the end; 99 is far past it and
     // −4 lies below it.
     for (int i : {3, 99, -4}) {
+        SCOPED_TRACE("rims " + std::to_string(i));
         setting->RimsBuy(i);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_TRUE(tyre(j)->getComponent<MeshRenderer>()->enabled()) << i;
-            EXPECT_FALSE(setting->CurR[j]) << i;
-        }
-    }
+        expectStockWheels();
+    }
+    EXPECT_TRUE(Log::contains("rims 3 are not in the catalogue"));
     EXPECT_TRUE(Log::contains("rims 99 are not in the catalogue"));
+}
+
+TEST_F(RimFitting, ACatalogueWithoutRimsKeepsTheStockWheels) {
+    // Only the empty entry 0 is left, so the first rims a save can name are already missing.
+    store->Rims.resize(1);
+    setting->RimsBuy(1);
+    expectStockWheels();
+    EXPECT_TRUE(Log::contains("rims 1 are not in the catalogue"));
 }
 
 TEST_F(RimFitting, ACarWithoutARimSizeKeepsItsWheelScale) {
@@ -121,11 +166,20 @@
     // rim itself is still mounted.
     car->getComponent<WheelColliderSelector>()->CarNumber = 7;
     setting->RimsBuy(1);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(tyre(j)->transform().localScale(), Vec3::one());
-        ASSERT_TRUE(setting->CurR[j]);
-        EXPECT_EQ(setting->CurR[j]->name(), "Rim_a");
-    }
+    expectRims("Rim_a", 1);
+}
+
+TEST_F(RimFitting, ASizeListThatEndsJustBeforeTheCarKeepsItsWheelScale) {
+    // Car 0 keeps its entry, which makes the fixture's car 1 the first one without a size.
+    store->RimsSize.resize(1);
+    setting->RimsBuy(1);
+    expectRims("Rim_a", 1);
+}
+
+TEST_F(RimFitting, CarZeroGetsTheFirstRimSizeWhicheverRimsItBuys) {
+    car->getComponent<WheelColliderSelector>()->CarNumber = 0;
+    setting->RimsBuy(2);
+    expectRims("Rim_b", 1.1f);
 }
 
 // A car or spoiler template that cannot be built (an unknown component) is reported; the race goes on
@@ -160,13 +214,18 @@
 
 TEST_F(RimFittingUnderChassis, WheelsUnderTheChassisAreFoundThere) {
     setting->RimsBuy(1);
+    expectRims("Rim_a", 1.2f);
     for (int j = 0; j < 4; ++j) {
         ASSERT_NE(tyre(j), nullptr);
         // The rim must hang on the wheel where it stands; the wheel may not be moved up to the
         // car.
         EXPECT_EQ(tyre(j)->transform().parent()->gameObject().name(), "Chassis");
-        EXPECT_TRUE(setting->CurR[j]);
-    }
+    }
+
+    // The way back has to reach the nested wheels as well.
+    setting->RimsBuy(0);
+    frames(1);
+    expectStockWheels();
 }
 
 } // namespace
